Drawing a disc or a circle takes a floating-point square root for each row it visits, and then corrects that root in integers. Neighbouring rows of a disc differ little in width, and over most of the disc by one column at most, so nearly all of that work finds again what the previous row already showed. Please have draw_disc and draw_circle get each row's width from the row before it, in integer arithmetic only. Every pixel must stay as it is now, for any radius and pen position, and a huge radius must remain cheap.

At present disc_rows holds one number, reach_, which is r * r + r. Its half_width(dy) computes reach_ - dy * dy and passes the result to whole_sqrt. That function converts the 64-bit integer to a double, takes std::sqrt, converts back, and then runs two correction loops, each of which multiplies at least once before it can stop. The result is right, but every row starts from nothing, as if no other row of the disc were known.

The rows are not independent, though. Both draw_disc and draw_circle visit dy in ascending order, one at a time, and the half-width never grows on the way out. If w is the half-width of row dy and dy + 1 is at most w, then the next row has at least w * w - 2 * dy - 1 of room, which is at least (w - 1) squared. So the next half-width is either w or w - 1, and comparing squares tells which.

That inequality covers the larger part of a disc: all the rows between the pen's row and the diagonal, roughly seven rows in ten. Beyond the diagonal the outline runs flatter and a row can lose several columns at once, most of all at the tip. The method therefore needs a cheap answer for the common case and a bounded one for the flat part.

The classic answer is to decrement the width until its square fits. For a whole disc that is fine, because all the decrements together add up to at most r. It fails for the huge radii that this code promises to handle. Near the tip of a disc of radius INT_MAX the width falls by tens of thousands of columns from one row to the next, so a surface that shows only that tip would pay for a very long countdown. I rule out plain decrementing for that reason.

Instead I try one column less and, if its square is still too large, continue with the integer Newton iteration s = (s + n / s) / 2. Started at or above the true root, this step never lands below the root, and it strictly decreases while s * s exceeds n. The loop therefore ends exactly at the floor of the square root. An s whose square exceeds a non-negative n is at least 1, so the division is always defined.

The other candidate is to keep whole_sqrt for the flat rows and compare squares only for the others. That also works, but it keeps the double guess, its two correction loops and the cmath dependency beside a second way to get the same number. With root_from_above, one short function serves the first row, the steep rows and the flat rows alike, and the argument for its correctness is entirely about integers. The cost is a 64-bit division or two on some flat rows, which I accept because those rows are the minority.

The first visited row has no predecessor, so it needs a starting value that is not too small. The radius itself serves: r * r + r is less than (r + 1) squared, so no row has a half-width above r. For a pen on the surface the walk starts at row 0, where r squared fits and the function returns at once. For a pen far above or below, the first row may be much narrower than r. Each Newton step then roughly halves the value until it is close, so even for INT_MAX this takes about twenty steps, once per call.

Since the state now moves from row to row, disc_rows turns from a lookup into a walk, and I rename it disc_walk to say so. It keeps dy_, the remaining room_ and the current half_width_. Its step_out subtracts 2 * dy_ + 1 from the room, which is the difference between neighbouring squares, so not even dy squared is computed again. Once the room is negative it stays negative and the half-width stays -1, so -1 never reaches root_from_above as a starting value.

A disc of radius 3 shows that the numbers agree. The present code takes the roots of 12, 11, 8 and 3 for dy from 0 to 3 and gets 3, 3, 2 and 1, then -1 for dy = 4, where the room is -4. The walk starts at 3 because 9 fits in 12, and keeps 3 because 9 fits in 11. It then drops to 2 for a room of 8 and to 1 for a room of 3, and reports -1 when the room becomes -4.

The last step of a disc of radius 100 shows the flat part. Row 99 has a room of 299 and a half-width of 17, and row 100 has a room of exactly 100. The present code takes the root of 100 and gets 10. The walk tries 17, then 16, and 256 is still too large. Newton's step gives (16 + 6) / 2 = 11, then (11 + 9) / 2 = 10, whose square fits. So a fall of seven columns costs two divisions and ends on the same value.

In draw_disc the loop becomes a plain walk from first_dy() to last_dy(r), with rows constructed before the walk because it supplies the starting row. The loop steps once more after the last stored row, so one half-width is computed that nothing uses. That is harmless: when the disc ends there, the value is simply -1, and otherwise it costs one more step per call. If the disc misses the surface's rows, the loop body never runs, as now.

draw_circle needs two half-widths per row, its own and that of the row farther out. It carries the former in here today and asks for the latter with dy + 1. I read dy and here from the walk, step it out, and read farther from it, so the walk is always one row ahead of what is stored. The assignment at the end of the loop then has no purpose and goes. The rule for inner and the choice between one span and two stay untouched.

The 64-bit ranges still hold. The largest starting value is INT_MAX, whose square is below 2^62, and no later value is larger. A pen_y of INT_MIN makes first_dy() return 2^31, whose square is 2^62, so the room merely becomes negative. The comment at the top of the file explains how each width is found, so it has to describe the walk, and the old comment about a guess in doubles goes with whole_sqrt.

Nothing a caller can observe changes, so the tests should pin down the pixels. The unit tests already draw discs and circles, including ones with INT_MAX from a far pen and from a corner, and they have to pass as they are. A useful further check compares each pixel with the definition dx^2 + dy^2 <= r^2 + r for every radius from 0 to a few hundred, since that crosses the diagonal and the tip many times. A second one puts the pen beside the surface with a radius that brings only the tip into view, which exercises the long first descent from r.

@@ -9,40 +9,61 @@
 // cost. The pen may lie anywhere (pen_x and pen_y can be written directly),
 // and the part of the disc on the surface is drawn. Everything is in 64
 // bits: (2^31)^2 + 2^31 is far below 2^63.
+//
+// The rows are walked from the nearest outwards, and each half-width is found
+// from the one before it. While dy is below w, the next row is narrower by
+// one column at most, so one or two squares to compare settle it; farther
+// out, where the edge runs flatter, a few integer divisions do. Only integers
+// take part, so no floating-point rounding can decide a pixel.
 #include "graphics.hpp"
 #include "pixels.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 namespace kavex {
 
 namespace {
 
-// The largest s with s * s <= n, for 0 <= n <= 2^62. The square root in
-// doubles is only a first guess, corrected in integers: rounding never
-// decides a pixel.
-std::int64_t whole_sqrt(std::int64_t n) {
-    auto s = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-    while (s * s > n) --s;
-    while ((s + 1) * (s + 1) <= n) ++s;
+// The largest w with w * w <= n, for n >= 0, sought downwards from an s that
+// is not below it (and below 2^31). One less is tried first: from one row to
+// the next that is mostly enough. After that come Newton's steps in integers:
+// (s + n / s) / 2 is smaller than s while s * s > n, yet never smaller than
+// w, so the first s whose square fits is w. An s whose square exceeds n is
+// at least 1, so nothing is divided by 0.
+std::int64_t root_from_above(std::int64_t s, std::int64_t n) {
+    if (s * s <= n) return s;
+    --s;
+    while (s * s > n) s = (s + n / s) / 2;
     return s;
 }
 
-// The rows of one disc, relative to its centre.
-class disc_rows {
+// A walk over the rows of one disc, away from its centre: it stands on one
+// row at a time and knows that row's half-width.
+class disc_walk {
 public:
-    explicit disc_rows(std::int64_t r) : reach_(r * r + r) {}
+    // Starts on row dy >= 0. No row is wider than the centre's, whose
+    // half-width is r: the first one is sought from there.
+    disc_walk(std::int64_t r, std::int64_t dy)
+        : dy_(dy), room_(r * r + r - dy * dy),
+          half_width_(room_ < 0 ? -1 : root_from_above(r, room_)) {}
 
-    // Of row dy, the largest |dx| inside the disc; -1 for a row it misses.
-    std::int64_t half_width(std::int64_t dy) const {
-        const std::int64_t room = reach_ - dy * dy;
-        return room < 0 ? -1 : whole_sqrt(room);
+    std::int64_t dy() const { return dy_; }
+    // Of this row, the largest |dx| inside the disc; -1 for a row it misses.
+    std::int64_t half_width() const { return half_width_; }
+
+    // On to row dy + 1, whose square is larger by 2 * dy + 1. Beyond the
+    // disc the room stays negative, so no root is sought from -1.
+    void step_out() {
+        room_ -= 2 * dy_ + 1;
+        ++dy_;
+        half_width_ = room_ < 0 ? -1 : root_from_above(half_width_, room_);
     }
 
 private:
-    std::int64_t reach_;
+    std::int64_t dy_;
+    std::int64_t room_;  // r^2 + r - dy^2: what dx^2 may be at most
+    std::int64_t half_width_;
 };
 
 // Stores one colour into mirrored rows of a surface: the rows dy above and
@@ -96,11 +117,11 @@
     if (r < 0) return;
     detail::locked_pixels px(surface);
     if (!px) return;
-    const disc_rows disc(r);
     const mirrored_rows rows(*this, px);
-    for (std::int64_t dy = rows.first_dy(), last = rows.last_dy(r); dy <= last; ++dy) {
-        const std::int64_t w = disc.half_width(dy);
-        rows.store(dy, std::int64_t{pen_x} - w, std::int64_t{pen_x} + w);
+    const std::int64_t last = rows.last_dy(r);
+    for (disc_walk row(r, rows.first_dy()); row.dy() <= last; row.step_out()) {
+        const std::int64_t w = row.half_width();
+        rows.store(row.dy(), std::int64_t{pen_x} - w, std::int64_t{pen_x} + w);
     }
 }
 
@@ -109,17 +130,21 @@
 // beyond the half-width of the row above or below). Away from the pen's row
 // the row farther out is the narrower, so each row draws its columns from
 // one past that row's half-width out to its own: two short spans, or the
-// whole row where the row farther out misses the disc.
+// whole row where the row farther out misses the disc. The walk is stepped
+// out before a row is stored, so that both half-widths are at hand.
 void canvas::draw_circle(int r) {
     if (!detail::usable(surface)) return detail::explain_no_surface("draw_circle");
     if (r < 0) return;
     detail::locked_pixels px(surface);
     if (!px) return;
-    const disc_rows disc(r);
     const mirrored_rows rows(*this, px);
-    std::int64_t here = disc.half_width(rows.first_dy());
-    for (std::int64_t dy = rows.first_dy(), last = rows.last_dy(r); dy <= last; ++dy) {
-        const std::int64_t farther = disc.half_width(dy + 1);
+    const std::int64_t last = rows.last_dy(r);
+    disc_walk row(r, rows.first_dy());
+    while (row.dy() <= last) {
+        const std::int64_t dy = row.dy();
+        const std::int64_t here = row.half_width();
+        row.step_out();
+        const std::int64_t farther = row.half_width();
         const std::int64_t inner = std::min(farther + 1, here);
         if (inner == 0) {
             rows.store(dy, pen_x - here, pen_x + here);
@@ -127,7 +152,6 @@
             rows.store(dy, pen_x - here, pen_x - inner);
             rows.store(dy, pen_x + inner, pen_x + here);
         }
-        here = farther;
     }
 }
 
